The renderer tests for cursor jumps, erasing, style changes, wide characters, resizing and links look only at the bytes that come out. They never establish that those bytes, acting on what the terminal already shows, leave the new frame on screen. A wrong byte string copied into an expectation would pass, and mixed transitions are barely covered. These tests should also confirm the resulting screen, with its text, bold, colours, links and caret, and a varied set of frames should be drawn after one another in every order. The present byte expectations must stay.

The tests I am touching treat the renderer as a function from frames to strings. They render one frame, render a second, and compare the returned bytes with a literal. That suits the goal of writing few bytes, because a literal shows at once when an extra jump or style sequence appears.

The weakness is that an incremental update has no meaning on its own. Its effect depends on where the cursor stands, which pen is active, and which cells are already on the screen. The literal records what the author believes is right for that state, and nothing in these tests carries the bytes out to confirm it.

The wide character case shows this well. After "a中b" in a width of 6, the cursor is at column 4, counting from 0. The expected update for "a文b" is "\x1b[3D文", which steps back to column 1 and fills columns 1 and 2, so the "b" in column 3 stays where it was. That is correct, but a reader has to work it out by hand.

Suppose the renderer moved back by 2 and the literal had been copied from its output. The present test would pass. On a screen, the new character would land on columns 2 and 3, break the old wide character in half and overwrite the "b". The row would read "a 文" followed by blanks instead of "a文b", and with the new check the two rows differ and the test fails.

So I want a small model of a terminal inside the test code, and I call it `ModelTerminal`. It holds a grid of cells, each with its text, its pen and its link, plus a cursor and a visibility flag for the caret. It carries out cursor movement, erasing, bold and colours, and OSC 8 links. An unknown control sequence or style code is a test failure, not something to skip in silence. Private modes other than the caret's are ignored, because they change no cell.

For the expected screen I considered writing a second parser for styled frames in the test. That would duplicate the hardest part of the renderer and could easily disagree with it on details. `CheckedRenderer` instead draws the same frame with a `Renderer` that has no history, applies that output to a second model, and compares the two screens. An incremental update and a full repaint must end in the same place, which is exactly the contract of `render`: its bytes bring the screen from the last frame to this one.

This comparison has one blind spot. If the incremental path and the repaint misread the frame in the same way, they agree with each other. For that reason one new test states the visible rows outright. "abcdefgh\nX\nY" on a 4 by 2 screen must show "abcd" and "X" with three blanks, and a caret after one wide character on the second row must stand at row 1, column 2.

Keeping the `render(frame, width, height)` signature on `CheckedRenderer` means the existing tests need only a different type for `r`. Their byte expectations stay as they are, and each call to `render` on `r` gains the screen check. Since `render` still returns the bytes, a test can go on matching them exactly.

The model starts full of '#' characters instead of blanks. With a blank start, a first frame that forgot to clear the screen would look fine. `resize` fills the grid with '#' again, and `invalidate` on the wrapper does the same, so the resize test now shows that the repaint really covers leftovers as well as containing "\x1b[2J". The pen, the link and the caret's visibility survive a resize, as they would in a terminal.

The right edge needs care. After a character in the last column, a terminal holds the cursor there until something else happens. The model lets `col_` equal the width at that point and brings it back to the last column before any control sequence that moves or erases. Printing beyond the edge is a failure, because an update should place each row itself and not lean on automatic wrapping.

Wide characters occupy two cells, and the right half is stored with an empty text. Overwriting or erasing one half blanks the other, which is what makes a misplaced update visible. Widths come from `style::width`, so the model adds no width table of its own. It takes one code point at a time, so it suits characters like 中 but not joined emoji clusters, and I leave the test that uses such a cluster on the plain `Renderer`.

Blanks need one rule too. An erased cell takes only the background of the active pen, and a printed space is treated the same way, because bold or a foreground colour on a space shows nothing. Without this, one path writing a space and another erasing the cell could count as different while looking identical. For example, "abcdefgh" replaced by "ab" gives "\x1b[1;3H\x1b[K", which leaves eight blank cells after "ab", just as a repaint does.

The other new test walks through six frames and draws every ordered pair, including a frame followed by itself. The frames mix a single letter, a caret, bold and palette colours, wide characters at shifted columns, full rows, and links with and without an RGB colour. Handwritten literals for all 36 pairs would be tedious to write and to keep, while the repaint comparison needs none. `SCOPED_TRACE` names the pair, so a failure points directly at the transition.

I compare the row texts first, since gtest prints those readably, and then whole cells so that a stray pen or link is also caught. The caret is compared as a position, or as (-1, -1) when hidden. Nothing in the renderer has to change for this. The new headers are all from the standard library, and the extra work is one more repaint for each checked frame, which is small on screens of this size.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "style/text.hpp"
 
@@ -24,6 +30,204 @@
 const char* const kJump = R"(\x1b\[\d+;\d+H)";
 const char* const kSgr = R"(\x1b\[[\d;]*m)";
 
+// A small terminal that carries out the renderer's bytes, so that a test can
+// look at the screen they leave. It starts full of '#', as another program
+// may have left it. Of the styles it knows bold and the colours; a character
+// is one code point of one or two cells.
+class ModelTerminal {
+ public:
+  struct Cell {
+    std::string text = " ";  // empty: the right half of a wide character
+    Renderer::Pen pen;
+    std::string link;
+    bool operator==(const Cell&) const = default;
+  };
+
+  // Takes the size and fills the screen with '#' again.
+  void resize(int width, int height) {
+    w_ = width;
+    h_ = height;
+    row_ = std::min(row_, h_ - 1);
+    col_ = std::min(col_, w_ - 1);
+    Cell junk;
+    junk.text = "#";
+    cells_.assign(static_cast<std::size_t>(w_ * h_), junk);
+  }
+  void apply(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(step(bytes));
+  }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out(static_cast<std::size_t>(h_));
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      out[i / static_cast<std::size_t>(w_)] += cells_[i].text;
+    return out;
+  }
+  // Row and column of the caret; -1, -1 when it is hidden.
+  std::pair<int, int> caret() const {
+    return visible_ ? std::pair(row_, std::min(col_, w_ - 1)) : std::pair(-1, -1);
+  }
+
+ private:
+  // Carries out the sequence or character `s` starts with; returns its size.
+  std::size_t step(std::string_view s) {
+    const bool control = s.starts_with("\x1b["), link = s.starts_with("\x1b]8;");
+    std::size_t end = 1;
+    if (control) end = s.find_first_not_of("0123456789;?", 2);
+    if (link) end = s.find("\x1b\\", 4);
+    if (end == std::string_view::npos || (s.front() == '\x1b' && !control && !link)) {
+      ADD_FAILURE() << "unknown or unfinished sequence";
+      return s.size();
+    }
+    if (control) {
+      run(s.substr(2, end - 2), s[end]);
+      return end + 1;
+    }
+    if (link) {
+      link_ = s.substr(4, end - 4);
+      if (link_ == ";") link_.clear();
+      return end + 2;
+    }
+    if (s.front() == '\r') {
+      col_ = 0;
+    } else if (s.front() == '\n') {
+      row_ = std::min(row_ + 1, h_ - 1);
+    } else {
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      print(s.substr(0, end));
+    }
+    return end;
+  }
+
+  void run(std::string_view params, char kind) {
+    if (params.starts_with('?')) {  // modes: only the caret's matters here
+      if (params == "?25") visible_ = kind == 'h';
+      return;
+    }
+    std::vector<int> n(1, 0);
+    for (const char c : params) {
+      if (c == ';')
+        n.push_back(0);
+      else
+        n.back() = n.back() * 10 + (c - '0');
+    }
+    if (kind == 'm') return setPen(n);
+    // After the last column the cursor waits on it until it is moved.
+    col_ = std::min(col_, w_ - 1);
+    const int by = std::max(n[0], 1);
+    const int here = row_ * w_ + col_;
+    if (kind == 'H') {
+      row_ = std::min(by, h_) - 1;
+      col_ = std::min(n.size() > 1 ? std::max(n[1], 1) : 1, w_) - 1;
+    } else if (kind == 'A' || kind == 'B') {
+      row_ = std::clamp(kind == 'A' ? row_ - by : row_ + by, 0, h_ - 1);
+    } else if (kind == 'C' || kind == 'D') {
+      col_ = std::clamp(kind == 'D' ? col_ - by : col_ + by, 0, w_ - 1);
+    } else if (kind == 'J') {
+      erase(n[0] == 2 ? 0 : here, w_ * h_);
+    } else if (kind == 'K') {
+      erase(here, (row_ + 1) * w_);
+    } else {
+      ADD_FAILURE() << "unknown control sequence " << kind;
+    }
+  }
+
+  void setPen(const std::vector<int>& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const int code = n[i], digit = code % 10;
+      Renderer::Color& color = code / 10 == 3 || code / 10 == 9 ? pen_.fg : pen_.bg;
+      if (code == 0) {
+        pen_ = {};
+      } else if (code == 1) {
+        pen_.bold = true;
+      } else if (code < 30 || (code > 49 && code < 90) || code > 107) {
+        ADD_FAILURE() << "unknown style " << code;
+      } else if (digit == 9) {
+        color = {};
+      } else if (digit == 8 && n.at(i + 1) == 5) {
+        color = {2, static_cast<std::uint32_t>(n.at(i + 2))};
+        i += 2;
+      } else if (digit == 8) {
+        const int rgb = (n.at(i + 2) << 16) | (n.at(i + 3) << 8) | n.at(i + 4);
+        color = {3, static_cast<std::uint32_t>(rgb)};
+        i += 4;
+      } else {
+        color = {1, static_cast<std::uint32_t>(code < 90 ? digit : digit + 8)};
+      }
+    }
+  }
+
+  // A blank shows nothing of the pen but its background.
+  Cell blank() const {
+    Cell cell;
+    cell.pen.bg = pen_.bg;
+    return cell;
+  }
+  // A wide character that loses one half loses the other too.
+  void splitWide(int at) {
+    const auto half = cells_.begin() + at;
+    if (at % w_ != 0 && half->text.empty()) *half = *(half - 1) = blank();
+  }
+  void erase(int from, int to) {
+    splitWide(from);
+    std::fill(cells_.begin() + from, cells_.begin() + to, blank());
+  }
+  void print(std::string_view character) {
+    const int cells = style::width(character);
+    if (cells < 1 || col_ + cells > w_) {
+      ADD_FAILURE() << "a character does not fit at row " << row_ << ", column " << col_;
+      return;
+    }
+    const int at = row_ * w_ + col_;
+    splitWide(at);
+    splitWide(at + cells);
+    Cell cell = blank();
+    if (character != " ") cell.pen = pen_;
+    cell.link = link_;
+    cell.text.clear();
+    std::fill_n(cells_.begin() + at, cells, cell);
+    cells_[static_cast<std::size_t>(at)].text = character;
+    col_ += cells;
+  }
+
+  int w_ = 0, h_ = 0, row_ = 0, col_ = 0;
+  bool visible_ = false;
+  Renderer::Pen pen_;
+  std::string link_;
+  std::vector<Cell> cells_;
+};
+
+// A renderer whose bytes are also carried out: after every frame the screen
+// must be the one a renderer drawing that frame first of all leaves.
+class CheckedRenderer {
+ public:
+  std::string render(std::string_view frame, int width, int height) {
+    if (width != w_ || height != h_) terminal_.resize(w_ = width, h_ = height);
+    std::string out = renderer_.render(frame, width, height);
+    terminal_.apply(out);
+
+    Renderer fresh;
+    ModelTerminal repainted;
+    repainted.resize(width, height);
+    repainted.apply(fresh.render(frame, width, height));
+    EXPECT_EQ(terminal_.rows(), repainted.rows());
+    EXPECT_TRUE(terminal_.cells() == repainted.cells()) << "text, styles or links differ";
+    EXPECT_EQ(terminal_.caret(), repainted.caret());
+    return out;
+  }
+  void invalidate() {
+    renderer_.invalidate();
+    terminal_.resize(w_, h_);
+  }
+  const ModelTerminal& terminal() const { return terminal_; }
+
+ private:
+  int w_ = 0, h_ = 0;
+  Renderer renderer_;
+  ModelTerminal terminal_;
+};
+
 TEST(Renderer, UnchangedFrameWritesNothing) {
   Renderer r;
   const std::string frame = screen(5);
@@ -32,7 +236,7 @@
 }
 
 TEST(Renderer, OneCellChangeIsOneJumpAndThatCell) {
-  Renderer r;
+  CheckedRenderer r;
   std::string frame = screen(5);
   r.render(frame, 10, 5);
   frame[2 * 11 + 4] = 'X';  // row 2, column 4
@@ -56,7 +260,7 @@
 }
 
 TEST(Renderer, NearbyChangesShareOneJump) {
-  Renderer r;
+  CheckedRenderer r;
   std::string line(40, 'a');
   r.render(line, 40, 1);
   line[5] = 'x';
@@ -66,7 +270,7 @@
 }
 
 TEST(Renderer, TypingALetterAtTheCaretCostsAByte) {
-  Renderer r;
+  CheckedRenderer r;
   const std::string before = "list\n> ab" + std::string(kCursorMarker) + "\nstatus";
   const std::string after = "list\n> abc" + std::string(kCursorMarker) + "\nstatus";
   const std::string first = r.render(before, 20, 3);
@@ -83,14 +287,14 @@
 }
 
 TEST(Renderer, ShorterLineIsErasedToTheEnd) {
-  Renderer r;
+  CheckedRenderer r;
   r.render("abcdefgh\nxyz", 10, 2);
   EXPECT_EQ(r.render("ab\nxyz", 10, 2), "\x1b[1;3H\x1b[K");
   EXPECT_EQ(r.render("\nxyz", 10, 2), "\r\x1b[K");
 }
 
 TEST(Renderer, StyleChangesAreMinimal) {
-  Renderer r;
+  CheckedRenderer r;
   r.render("\x1b[1mab\x1b[0m", 5, 1);
   // Adding a colour keeps bold; dropping bold needs a reset.
   EXPECT_EQ(r.render("\x1b[1mab\x1b[31mc\x1b[0m", 5, 1), "\x1b[31mc");
@@ -98,7 +302,7 @@
 }
 
 TEST(Renderer, WideCharactersAreWrittenWhole) {
-  Renderer r;
+  CheckedRenderer r;
   r.render("a中b", 6, 1);
   EXPECT_EQ(r.render("a文b", 6, 1), "\x1b[3D文");
   // A wide character that does not fit in the last column is left out.
@@ -107,7 +311,7 @@
 }
 
 TEST(Renderer, ResizeRepaintsEverything) {
-  Renderer r;
+  CheckedRenderer r;
   r.render("abc", 5, 1);
   const std::string out = r.render("abc", 6, 1);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
@@ -145,7 +349,7 @@
 TEST(Renderer, LinksOpenAndCloseAroundTheirCells) {
   const std::string open = "\x1b]8;id=k1;https://x.example/a\x1b\\";
   const std::string close = "\x1b]8;;\x1b\\";
-  Renderer r;
+  CheckedRenderer r;
   r.render(screen(3), 10, 3);
   // Row 1: "..ab" linked, then dots.
   std::string frame = screen(3);
@@ -203,6 +407,40 @@
   EXPECT_NE(out.find(family + "!"), std::string::npos) << out;
 }
 
+TEST(Renderer, TheScreenShowsTheFrame) {
+  using Rows = std::vector<std::string>;
+  CheckedRenderer r;
+  r.render("abcdefgh\nX\nY", 4, 2);
+  EXPECT_EQ(r.terminal().rows(), (Rows{"abcd", "X   "}));
+  r.render("ab中d\n\x1b[1mxyz\x1b[0m", 6, 2);
+  EXPECT_EQ(r.terminal().rows(), (Rows{"ab中d ", "xyz   "}));
+  r.render("a\n中" + std::string(kCursorMarker), 6, 2);
+  EXPECT_EQ(r.terminal().rows(), (Rows{"a     ", "中    "}));
+  EXPECT_EQ(r.terminal().caret(), std::pair(1, 2));
+}
+
+// Whatever was shown before, the bytes lead to the same screen as a repaint.
+TEST(Renderer, EveryFrameCanFollowEveryOther) {
+  const std::string url = "https://x.example/a";
+  const std::vector<std::string> frames = {
+      "x",
+      "list\n> ab" + std::string(kCursorMarker) + "\nstatus",
+      "\x1b[1mlist\x1b[0m\n> a\x1b[31mbc\x1b[0m\nst\x1b[38;5;42matus\x1b[0m",
+      "l中st\n中a中b\n文atus",
+      "abcdefghijkl\nmnopqrstuvwx\n中文中文中文",
+      "see " + style::link(url, "k1", "here") + " now\n\x1b[38;2;255;0;0m" +
+          style::link(url, "k2", "ab") + "\x1b[0mc\nstatus",
+  };
+  CheckedRenderer r;
+  for (std::size_t from = 0; from < frames.size(); ++from) {
+    for (std::size_t to = 0; to < frames.size(); ++to) {
+      SCOPED_TRACE("frame " + std::to_string(from) + ", then " + std::to_string(to));
+      r.render(frames[from], 12, 3);
+      r.render(frames[to], 12, 3);
+    }
+  }
+}
+
 TEST(Renderer, OnlyWebAddressesBecomeLinks) {
   const std::string hostile[] = {
       "javascript:alert(1)", "file:///etc/passwd", "https://x.example/" + std::string(3000, 'a'),
